Fix how the file stream handles positions on large files and after failed calls. SeekToEnd throws EOVERFLOW when a file ends past 0x7FFFFFFF, although its unsigned result could carry that end up to 0xFFFFFFFF. It should succeed there, and clamp a larger end as GetPosition and GetLength do. Seek should go on refusing a target above 0x7FFFFFFF, but a refused Seek currently leaves the stream at the refused position. A Read that fails partway likewise leaves it somewhere the caller cannot determine. In both cases the stream should stand where it stood before the call, so that a caller who catches the error can carry on.

SeekToEnd is a single line that casts the result of Seek(0, 2) to uint32_t. Seek returns int32_t, so it throws EOVERFLOW for any position above 0x7FFFFFFF. The cast therefore comes too late: the narrower type has already decided the outcome. GetPosition and GetLength both return uint32_t and clamp at 0xFFFFFFFF, so a file between 2 GiB and 4 GiB has a length that can be reported but an end that SeekToEnd cannot reach without an exception.

The second fault is in the order of work inside Seek. It calls lseek first and compares the returned pos with 0x7FFFFFFF afterwards. By the time it throws EOVERFLOW, the descriptor already stands at the position that Seek claims to refuse. A caller who catches the FileError and goes on reading gets data from the wrong place, or nothing at all if that place is past the end.

Read has a similar fault on its error path. The loop adds each successful chunk to done, and an error other than EINTR throws straight away. If one or more chunks came in before the failure, the descriptor has advanced by done bytes. FileError carries an error code and a message but no byte count, so the caller cannot tell how far the stream moved.

Take a file of 3221225472 bytes, which is 3 GiB, with the stream at position 1000. GetLength returns 3221225472. SeekToEnd calls lseek, which yields 3221225472; that is greater than 2147483647, so the call throws EOVERFLOW while the descriptor is left at the end of the file. With the new code SeekToEnd returns 3221225472 and the stream is at the end, which is what the call promises.

The Seek fault does not even need a large file, because lseek accepts a position past the end. From position 1000, Seek(2147483647, 1) asks for 2147484647, one thousand more than an int32_t can hold. Today the call throws EOVERFLOW, and GetPosition then returns 2147484647. After the change the call still throws EOVERFLOW, but GetPosition returns 1000.

For SeekToEnd I want its own lseek with SEEK_END, followed by the same clamp that GetPosition uses. Raising the limit in Seek is not an option, because its int32_t result would turn such a position into a negative number. An end of 4 GiB or more then reads as 0xFFFFFFFF, the convention that GetPosition and GetLength already follow, while the descriptor itself stands at the true end. SeekToBegin can stay on Seek(0, 0), since position 0 always fits.

For Seek there are two ways to keep the position. One is to move, notice that the result is too large, and move back. That needs the old position beforehand, and it leaves an awkward case when the move back fails. The other is to work out the target first and call lseek only once the target is acceptable. I prefer the second, because a refused call then never touches the position.

Working out the target needs a base: 0 for origin 0, the current offset for origin 1 and the file size for origin 2. The size can come from fstat, as it does in GetLength. Open goes through OpenRegularFile, which accepts only regular files, so st_size is the same end that SEEK_END would use. Both the current offset and the size must be the raw off_t values, because a clamped one would give a wrong target on a file of more than 4 GiB. That is the reason for two small file-local helpers that return the raw values, and GetPosition and GetLength can then apply the clamp on top of them.

The range checks should not overflow themselves. Comparing offset with -base and with 0x7FFFFFFF - base is safe because base is never negative, whereas adding first could overflow off_t for an extremely large sparse file. A target before the beginning throws EINVAL, the code lseek gives for a negative position today. The check of origin stays ahead of Fd(), so an unknown origin on a closed stream still reports EINVAL rather than EBADF. The final lseek keeps its own error check, in case the file system rejects the target.

In Read I restore the position only on the failing path, by moving back done bytes relative to the current position. Reading with pread and moving the descriptor at the end would also work, but it would add a system call to every successful Read for the sake of a rare failure. The errno of the read has to be saved before the lseek, or the exception could carry the wrong code. If the move back itself fails I ignore that, since the read error is what the caller needs to know. For the same reason the restoration is a best effort, not an absolute guarantee.

As an example for Read, take a file of 10000 bytes at position 0 and a request for 8192 bytes into a buffer whose first 4096 bytes alone are writable. The first read probably delivers 4096 bytes and the next one fails with EFAULT. Today the exception leaves the stream at 4096; afterwards it leaves it at 0. The bytes already copied stay in the buffer, which is harmless because the call reports failure. An EINTR still just continues the loop and must not move anything.

Callers will notice three things: SeekToEnd succeeds on files that end past 0x7FFFFFFF, a refused Seek leaves the position alone, and a Read that fails partway goes back to where it began. SeekToEnd also stops going through the virtual Seek, which would matter only to a derived class that overrides Seek; probably there is none. No declaration changes, so the virtual function order that the plug-in contract fixes is untouched. The comment at the top of the file has to change too, because it speaks of clamping only for GetPosition and GetLength.

Tests can use sparse files made with ftruncate, so they need little disk space. One of 3 GiB should give 3221225472 from SeekToEnd and from GetPosition after it, while Seek(0, 2) still throws EOVERFLOW and leaves an earlier position intact. One of 5 GiB should give 0xFFFFFFFF from SeekToEnd, and Seek(-2147483648, 2) must still throw, because its target of 3221225472 is too large; a clamped size would wrongly let it through. An ordinary small file is enough for the Seek from 1000, for a negative target that gives EINVAL, and for the partly writable buffer in Read.

@@ -3,8 +3,10 @@
  * base, opens only a regular file and takes a non-blocking shared flock. Every other operation
  * reaches the descriptor through Fd(), which throws EBADF once it is closed, and each failed
  * system call becomes a FileError carrying errno and the path. Abort closes without throwing and
- * is used by the destructor and by a reopen, while Close reports a failed close. Values wider than
- * 32 bits are clamped by GetPosition and GetLength and refused by Seek.
+ * is used by the destructor and by a reopen, while Close reports a failed close. GetPosition,
+ * GetLength and SeekToEnd clamp a value wider than 32 bits to 0xFFFFFFFF. Seek refuses a target
+ * above 0x7FFFFFFF. A refused Seek does not move the stream, and a Read that fails partway puts it
+ * back where it was.
  */
 #include "common/stream/MediaFileStream.h"
 
@@ -30,6 +32,33 @@
 }  // namespace zanto
 
 using zanto::FileError;
+
+namespace {
+
+// The largest values that the contract's uint32_t and int32_t results can carry.
+constexpr off_t kMaxUnsigned = 0xFFFFFFFF;
+constexpr off_t kMaxSigned = 0x7FFFFFFF;
+
+// A position or length as uint32_t. Anything beyond 4 GiB reads as 0xFFFFFFFF.
+uint32_t ClampTo32Bits(off_t value) {
+    return static_cast<uint32_t>(std::min(value, kMaxUnsigned));
+}
+
+// The position of fd, not clamped. A failure throws FileError with path.
+off_t CurrentOffset(int fd, const char* path) {
+    off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) throw FileError(errno, path);
+    return pos;
+}
+
+// The size of the file behind fd, not clamped. A failure throws FileError with path.
+off_t FileSize(int fd, const char* path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw FileError(errno, path);
+    return st.st_size;
+}
+
+}  // namespace
 
 CMediaFileStream::~CMediaFileStream() { Abort(); }
 
@@ -60,32 +89,39 @@
     return 1;
 }
 
-uint32_t CMediaFileStream::SeekToEnd() { return static_cast<uint32_t>(Seek(0, 2)); }
+uint32_t CMediaFileStream::SeekToEnd() {
+    // Does not go through Seek, whose int32_t result cannot carry an end above 0x7FFFFFFF.
+    off_t pos = lseek(Fd(), 0, SEEK_END);
+    if (pos < 0) throw FileError(errno, m_path);
+    return ClampTo32Bits(pos);
+}
 
 void CMediaFileStream::SeekToBegin() { Seek(0, 0); }
 
 uint32_t CMediaFileStream::GetPosition() {
-    off_t pos = lseek(Fd(), 0, SEEK_CUR);
-    if (pos < 0) throw FileError(errno, m_path);
-    // A position beyond 4 GiB reads as 0xFFFFFFFF.
-    return static_cast<uint32_t>(std::min<off_t>(pos, 0xFFFFFFFF));
+    return ClampTo32Bits(CurrentOffset(Fd(), m_path));
 }
 
 int32_t CMediaFileStream::Seek(int32_t offset, int32_t origin) {
-    // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END; any other origin throws EINVAL.
-    int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    if (whence < 0) throw FileError(EINVAL, m_path);
-    off_t pos = lseek(Fd(), offset, whence);
-    if (pos < 0) throw FileError(errno, m_path);
+    // Origins 0, 1 and 2 count from the beginning, the current position and the end; any other
+    // origin throws EINVAL.
+    if (origin < 0 || origin > 2) throw FileError(EINVAL, m_path);
+    const int fd = Fd();
+    off_t base = 0;
+    if (origin == 1) base = CurrentOffset(fd, m_path);
+    if (origin == 2) base = FileSize(fd, m_path);
+    // The target is checked before the descriptor moves, so a refused Seek leaves the position as
+    // it was. base is never negative, so neither comparison can overflow.
+    if (offset < -base) throw FileError(EINVAL, m_path);
     // A position above 0x7FFFFFFF cannot be returned as int32_t, so it throws EOVERFLOW.
-    if (pos > 0x7FFFFFFF) throw FileError(EOVERFLOW, m_path);
-    return static_cast<int32_t>(pos);
+    if (offset > kMaxSigned - base) throw FileError(EOVERFLOW, m_path);
+    const off_t target = base + offset;
+    if (lseek(fd, target, SEEK_SET) < 0) throw FileError(errno, m_path);
+    return static_cast<int32_t>(target);
 }
 
 uint32_t CMediaFileStream::GetLength() {
-    struct stat st {};
-    if (fstat(Fd(), &st) != 0) throw FileError(errno, m_path);
-    return static_cast<uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
+    return ClampTo32Bits(FileSize(Fd(), m_path));
 }
 
 uint32_t CMediaFileStream::Read(void* buffer, uint32_t count) {
@@ -101,7 +137,11 @@
         ssize_t got = ::read(fd, out + done, count - done);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileError(errno, m_path);
+            const int error = errno;
+            // The exception cannot tell how much was read, so the stream goes back to where this
+            // call began. Should that fail too, the read error is still the one to report.
+            if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            throw FileError(error, m_path);
         }
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
